Ctrl+V does nothing in the value field that opens over a control, so a number copied from elsewhere has to be retyped digit by digit. Pasting should insert the clipboard's text at the caret or over the selection, under the same character filter and length limit as typing. The field holds one line, so a multi-line or tab-separated clipboard should contribute its first non-empty piece.

In `OnKey`, a key with `IEditKey::kNone` and control held goes into a branch that compares `EditorKeyCode(key)` with `kKeyLetterA` and calls `SelectAll` on a match. Any other letter falls through, and its text is dropped on purpose so that shortcuts type nothing. Ctrl+V is therefore swallowed: the field asks for a repaint but its text is the same as before. The graphics context already declares `GetClipboardText`, and the control can hand me its context through `GetGraphics`, so the field only lacks the connection between them.

I read the clipboard in a small helper beside the colour constants and pass the result to `mField.Type`. `Type` is already the route for ordinary characters, and its declaration promises to filter them, replace the selection and respect the length limit. Writing the text in any other way would mean repeating those rules here. The key is recognised by its key code, as A is, because the code comes from the base character and does not depend on what the key would type with control held. `IKeyCode` names only the first and last letters, so I derive V's code from `kKeyLetterA`.

The clipboard needs some preparation, because the filter alone is not enough. A field without a parameter lets everything in, so a line break would end up in a one-line text. With a numeric parameter the filter drops separators silently, and two spreadsheet cells would merge into one number. The helper therefore skips leading carriage returns, line feeds and tabs and stops at the next one. `GetGraphics` is null for a control that was never added to a context, and `GetClipboardText` returns false when there is no text. Both cases give an empty string, as does a clipboard of nothing but breaks. I do not call `Type` with an empty string, so such a paste leaves the text and the selection alone.

Take a field holding "220", fully selected, and a clipboard of "440\r\n". Today Ctrl+V leaves "220" selected. With the paste in place, `Type` receives "440", which replaces the selection. For "440\t880" it also receives "440", where passing the raw clipboard through a numeric filter would give "440880". A clipboard longer than the limit is left to `Type`, exactly as a long run of typed characters is.

`OnKey` still returns true for Ctrl+V, so the window layer repaints as it does now. The comment saying that only A acts with control held has to name V as well. A test should use a graphics context with a settable clipboard and pin down the replaced selection, the cut at a line break and at a tab, and the untouched field when the clipboard is unavailable or the control has no context. It should also check that another letter with control held still types nothing.

@@ -23,6 +23,27 @@
 // The selection of the text field.
 constexpr std::uint32_t kSelection = 0xFF3A72D6;
 constexpr std::uint32_t kSelectedText = 0xFFFFFFFF;
+
+// IKeyCode names only the first and the last letter; the others lie between them in order.
+constexpr int kKeyLetterV = kKeyLetterA + ('V' - 'A');
+
+// What a paste types into the one-line field: the clipboard's first non-empty piece between line
+// breaks and tabs, so "440\t880" gives "440" and not both numbers run together. Empty when there
+// is no such text or the control belongs to no graphics context.
+std::string PastedText(const IControl& control) {
+    constexpr const char* kBreaks = "\r\n\t";
+    IGraphics* graphics = control.GetGraphics();
+    std::string text;
+    if (graphics == nullptr || !graphics->GetClipboardText(text)) {
+        return {};
+    }
+    const std::size_t start = text.find_first_not_of(kBreaks);
+    if (start == std::string::npos) {
+        return {};
+    }
+    // Without a further break the count exceeds the rest of the text, and substr takes all of it.
+    return text.substr(start, text.find_first_of(kBreaks, start) - start);
+}
 
 } // namespace
 
@@ -80,12 +101,20 @@
     case IEditKey::kDown:
         return false;
     case IEditKey::kNone:
-        // With control held only A acts, and whatever text the key carries is dropped, so
-        // shortcuts type nothing. EditorKeyCode reads the key's base character, which modifiers do
-        // not change.
+        // With control held only A and V act, and whatever text the key carries is dropped, so
+        // other shortcuts type nothing. EditorKeyCode reads the key's base character, which
+        // modifiers do not change.
         if (key.control) {
-            if (EditorKeyCode(key) == kKeyLetterA) {
+            const int code = EditorKeyCode(key);
+            if (code == kKeyLetterA) {
                 mField.SelectAll();
+            } else if (code == kKeyLetterV) {
+                // Pasted text passes the same filter and limit as typed text. With nothing to
+                // paste the selection stays.
+                const std::string pasted = PastedText(*mControl);
+                if (!pasted.empty()) {
+                    mField.Type(pasted);
+                }
             }
         } else {
             mField.Type(key.text);
